When an archive failure arrives with an error code but a blank message, the archive classes record no reason for it. In `ClaimArchiveReader` this is misleading, because an empty `LocalFailure` means that the archive itself was at fault, so a file that could not be written here is blamed on the archive. In the two Aux classes, `FailureText` then shows a code with nothing after it.

A blank message should be recorded as a readable reason that names the file and includes the native error when there is one. Messages that carry text must be recorded exactly as today.

The three failure handlers receive the same set of facts: the file name, the operation, a native error, an error code and a message. All three comment out the `nativeError` parameter, so whatever the engine puts there is dropped. The recorded reason therefore rests on `errorMessage` alone, and nothing in the handlers checks that this message says anything.

The effect is worst in `ClaimArchiveReader::UnZipProcessFileFailure`. For `WriteFailed` or `ReadFailed` it copies `errorMessage` into `LocalFailure`, provided `LocalFailure` is still empty. The class declaration gives the empty string a meaning of its own: it says that the archive itself was at fault. A write failure with an empty message sets `ExtractFailed`, aborts, and leaves `LocalFailure` empty, which is the state that a damaged archive produces. The restore code probably uses that difference to choose what it tells the user, so it would point to the wrong cause.

The same condition has a second weakness. `LocalFailure.empty()` is meant to ask whether a local failure has been kept already, but it really asks whether a kept message had any characters. If the first local failure is blank and a later extraction with the same reader fails with text, the later message takes the place that belongs to the first. Once a local failure always stores some text, the existing check means what it is supposed to mean, and I don't need another flag.

In the Aux handlers the damage is smaller but has the same cause. They set `Failed` and build `FailureText` through `FailureRecord`, passing `errorMessage` straight on. With a blank message the record holds the operation word, the code, the separator and the file name, with a gap where the reason belongs. The native error that could explain the failure was available in the handler and was ignored.

A blank message is a legal input here. In `zip::Failure` the message is a plain `std::string` with no default text, and the struct makes no promise that it is filled. I have not established that the engine sends a blank one today; its usual messages probably have text. The handlers are also public members that can be called directly, and `LocalFailure` gives emptiness a meaning, so they should not depend on an unstated guarantee.

I want one helper that turns the handler's facts into a reason, and I want all three handlers to use it. `FailureReason` takes the file name, the code, the native error and the message. If the message has any text, it returns the message unchanged. Otherwise it builds a short sentence from the code and the file name, and appends the native error when that is not zero. A second small function, `FailureOpening`, holds the wording for each code.

The obvious alternative is to put the fallback inside `FailureRecord`. That would not help `ClaimArchiveReader`, whose `LocalFailure` takes the bare message and not a formatted record. `FailureRecord` also has no parameter for the native error, and its signature is declared in the header, where the auxiliary archive code relies on it. It is better left as a formatter that writes what it is given. Filling the message inside `FailureAdapter` is another option, but it would miss direct calls to the handlers, which is how a unit test would most easily reach them.

I include the file name in the built text on purpose. `LocalFailure` is a single string with no name beside it, so "Cannot write" alone would leave the user guessing which file is meant. In `FailureText` the name then appears twice, once in the reason and once on the last line. That is harmless, because a message such as "Cannot read /c/mtadds.DB: denied" already repeats the name in the same way.

The native error is written as a number and not translated. `ZipEvents.h` describes it as errno or libzip's error code, and the handler is not told which of the two it holds. Passing a libzip code to `strerror` would produce a confident but wrong explanation. The neutral form "(error 13)" is always true and can still be looked up. Zero means that there is no native error, so in that case nothing is appended.

Take a write failure in `ClaimArchiveReader`: file name `PHOTOS.DB`, native error 13, code `WriteFailed`, empty message. Under the present lines the action is `Abort`, `ExtractFailed` is true and `LocalFailure` is still "". Under the new lines the action and `ExtractFailed` are the same, but `LocalFailure` holds "Cannot write PHOTOS.DB (error 13)". If the message is "Cannot write /c/PHOTOS.DB: denied", both versions store exactly that text.

Now take `AuxArchiveWriter` with `mtadds.DB`, operation `Add`, native error 13, code `ReadFailed` (which is 1) and an empty message. Today `FailureText` becomes "Add: 1 : ", then CR LF and `mtadds.DB`, so the reader sees a code and no reason. With the helper it becomes "Add: 1 : Cannot read mtadds.DB (error 13)", followed by the same CR LF and file name. `Failed` and the `Skip` action are as before.

A message made only of blanks or line breaks deserves the same treatment as an empty one. It would pass an `empty()` check and still show the user nothing. `text::Trim` removes blanks and control characters, so testing the trimmed copy covers both cases. Only the test uses that copy: a message with real text and a trailing line break is returned as it came, because callers may compare or display the exact string. A code outside the known set gets the general wording "Cannot process", so an unexpected value still yields a sentence.

Several decisions must stay where they are. The early return for a damaged `IMAGE.MB` or `SCNDOC.MB` comes before any reason is built, so such a member still leaves both `ExtractFailed` and `LocalFailure` alone. `LocalFailure` must also remain empty for `BadMember` and `UnsafeName`, since those put the blame on the archive. For that reason the code check in front of the assignment stays, and the fallback runs only inside it. The signatures keep their types and order, and only the parameter name `nativeError` comes into use, so the header needs no change.

Tests should call the handlers directly with an empty message. For `ClaimArchiveReader`, `WriteFailed` with native error 13 should give the full sentence, native error 0 should give it without the bracketed number, and `BadMember` on an ordinary file should leave `LocalFailure` empty. One case should report a blank local failure and then one with text, and expect the first to be kept. Each Aux class needs a blank message and a blanks-only message, plus one ordinary message to pin down that existing text is recorded unaltered. The comment at the top should also mention the substitute text, because it summarises how each class records a failure.

@@ -5,7 +5,8 @@
  * engines' callbacks into member calls with out parameters. The Aux classes keep the latest
  * failure in Failed and FailureText and skip the file, while ClaimArchiveReader skips only bad
  * IMAGE.MB and SCNDOC.MB members, aborts on anything else and keeps the first local read or write
- * message.
+ * message. A failure that arrives with a blank message is recorded with a reason made from its
+ * code, the file name and the native error, so a local failure never leaves LocalFailure empty.
  */
 #include "archive/ClaimArchive.h"
 
@@ -21,6 +22,47 @@
     // Example: DATA.LCK gives .LCK, ARCHIVE.TAR.NET gives .NET, and README gives an empty view.
     const std::size_t dot = bareName.rfind('.');
     return dot == std::string_view::npos ? std::string_view() : bareName.substr(dot);
+}
+
+// How the reason for a failure without a message begins; the file name follows it.
+std::string_view FailureOpening(int errorCode)
+{
+    switch (errorCode) {
+    case zip::ReadFailed:
+        return "Cannot read ";
+    case zip::WriteFailed:
+        return "Cannot write ";
+    case zip::UnsafeName:
+        return "Unsafe member name ";
+    case zip::BadMember:
+        return "Damaged member ";
+    case zip::TooLarge:
+        return "Too large for the archive: ";
+    case zip::DuplicateName:
+        return "Already in the archive: ";
+    default:
+        return "Cannot process ";
+    }
+}
+
+// The reason a failure is recorded with: the message as it came, or, when that is blank, a text
+// made from the code, the file name and the native error.
+std::string FailureReason(const std::string& fileName, int errorCode, int nativeError,
+                          const std::string& errorMessage)
+{
+    // Trimmed only for the test: a message of blanks or line breaks says as little as an empty
+    // one, but a message with text is never altered.
+    if (!text::Trim(errorMessage).empty()) {
+        return errorMessage;
+    }
+    // Example: WriteFailed on PHOTOS.DB with native error 13 gives "Cannot write PHOTOS.DB (error 13)".
+    std::string reason(FailureOpening(errorCode));
+    reason += fileName;
+    // The number stays a number: it may be an errno or a libzip code, and 0 means there is none.
+    if (nativeError != 0) {
+        reason += " (error " + std::to_string(nativeError) + ")";
+    }
+    return reason;
 }
 
 // Both engines call their handlers through these adapters, so the handlers keep the form of the
@@ -91,13 +133,14 @@
     }
 }
 
-void AuxArchiveWriter::ZipProcessFileFailure(const std::string& fileName, zip::Operation operation, int /*nativeError*/,
+void AuxArchiveWriter::ZipProcessFileFailure(const std::string& fileName, zip::Operation operation, int nativeError,
                                              int errorCode, const std::string& errorMessage, zip::FailureAction& action)
 {
     // Each failure overwrites FailureText, so only the last one is kept, and Skip lets the rest of
-    // the archive go on.
+    // the archive go on. A blank message is replaced, so the record always gives a reason.
+    const std::string reason = FailureReason(fileName, errorCode, nativeError, errorMessage);
     Failed = true;
-    FailureText = FailureRecord(fileName, operation, errorCode, errorMessage);
+    FailureText = FailureRecord(fileName, operation, errorCode, reason);
     action = zip::FailureAction::Skip;
 }
 
@@ -117,13 +160,14 @@
     }
 }
 
-void AuxArchiveReader::UnZipProcessFileFailure(const std::string& fileName, zip::Operation operation,
-                                               int /*nativeError*/, int errorCode, const std::string& errorMessage,
+void AuxArchiveReader::UnZipProcessFileFailure(const std::string& fileName, zip::Operation operation, int nativeError,
+                                               int errorCode, const std::string& errorMessage,
                                                zip::FailureAction& action)
 {
-    // As in the writer: the latest failure is kept and the file is skipped.
+    // As in the writer: the latest failure is kept, always with a reason, and the file is skipped.
+    const std::string reason = FailureReason(fileName, errorCode, nativeError, errorMessage);
     Failed = true;
-    FailureText = FailureRecord(fileName, operation, errorCode, errorMessage);
+    FailureText = FailureRecord(fileName, operation, errorCode, reason);
     action = zip::FailureAction::Skip;
 }
 
@@ -143,7 +187,7 @@
 }
 
 void ClaimArchiveReader::UnZipProcessFileFailure(const std::string& fileName, zip::Operation /*operation*/,
-                                                 int /*nativeError*/, int errorCode, const std::string& errorMessage,
+                                                 int nativeError, int errorCode, const std::string& errorMessage,
                                                  zip::FailureAction& action)
 {
     const std::string bare = text::UpperCase(BareFileName(fileName));
@@ -156,10 +200,12 @@
     // Every other failure aborts and marks the extract as failed.
     action = zip::FailureAction::Abort;
     ExtractFailed = true;
-    // Only the first read or write failure's message goes into LocalFailure; other codes leave it
-    // unchanged.
-    if ((errorCode == zip::WriteFailed || errorCode == zip::ReadFailed) && LocalFailure.empty()) {
-        LocalFailure = errorMessage;
+    // Only the first read or write failure's reason goes into LocalFailure; other codes leave it
+    // unchanged. An empty LocalFailure blames the archive, so a blank message must not be stored
+    // as it is: the reason always has text, which also keeps a later failure from replacing it.
+    const bool local = errorCode == zip::WriteFailed || errorCode == zip::ReadFailed;
+    if (local && LocalFailure.empty()) {
+        LocalFailure = FailureReason(fileName, errorCode, nativeError, errorMessage);
     }
 }
 
